The test for embedded zeros in COM strings does not check what its name promises. Its sample text is cut at the first zero before it reaches the layer, so nothing behind an embedded zero is ever allocated or compared. The Windows-1252 round trip likewise says every byte survives but leaves byte 0 out.

Make these tests exercise text that continues after a zero: in BSTRs allocated from UTF-16 and from UTF-8, in the UTF-8/UTF-16 conversions, and in the Windows-1252 conversions, including the representability check. Length-prefixed strings exist for this case, and a truncation would go unnoticed today.

The fault is in how the sample in StringsKeepTheirLengthAndEmbeddedZeros is built. `std::u16string s = u"a\0b\u00E9";` goes through the constructor that takes a pointer to a zero-terminated string, so it stops at the first zero. After that line `s` holds just `a`, and `s += u'\0'` makes it two units long: `a` and a zero. The `b` and the é never get into the string.

The checks that follow compare against `s` itself, which hides the loss. `sysStringLen(b)` is compared with `s.size()`, and both are 2. An allocation that copied up to and including the first zero and dropped the rest would still pass. With the full literal, `s` has four units before the append and five after it, so the same checks demand the units `a`, 0, `b`, é, 0 and a terminator at index 5.

I want the literal to carry its own length. The `s` suffix from `std::string_literals` does that, because the compiler passes the literal's length to the operator. The other way is to give the constructor a pointer and a count, but then a hand-written number has to follow every change of the text, and a wrong one cuts the sample short again without a word. The suffix also works for narrow strings, which I need for the UTF-8 and Windows-1252 samples. A using-directive beside the existing one for `com` is enough, since `com.h` already includes `<string>`. I also assert that `s.size()` is 5 before allocating, so that a sample that loses its suffix fails at once instead of quietly weakening the test.

With a sound sample it makes sense to cover the other allocator too. `sysAllocStringUtf8` takes a `string_view`, so its input has a length and should not end at a zero. The bytes `a`, 0, `b`, C3, A9, 0 are six bytes of UTF-8 and must give the same five units as `s`. A string made of one zero is the sharpest edge: it must have length 1, whereas treating it as zero-terminated text would make it look empty. Each BSTR is freed before the variable is reused.

The conversions have the same need. The lines around the broken-input check in the UTF-8 test use no zero at all. I add a text with a zero at the start, in the middle and at the end, expect five units from it, and convert it back to the same bytes. I also put a truncated sequence behind a zero: `a`, 0, C3 must become `a`, 0, U+FFFD, which shows that decoding goes on past the zero and still replaces broken input there.

In the Windows-1252 test the comment says that every byte survives, but the loop begins at `c = 1`, so `all` holds 255 bytes and the zero byte is skipped. Starting at 0 makes the comment true and gives 256 bytes. Because zero then comes first, a conversion that stopped at a zero would return an empty string and fail the comparison. I assert the size here as well, for the same reason as in the string test.

That round trip alone does not say which characters come out, so I add explicit ones. E9, 0, 80 must become é, 0, € in UTF-16 and the matching UTF-8 bytes, and the reverse conversion must return E9, 0, 80. A Chinese character behind a zero must still turn into `?`. `ansiRepresentable` deserves both answers: true for é behind a zero, and false for that Chinese character behind a zero, where a check that stopped early would wrongly say true.

These expectations rest on the layer's declared contract: a BSTR is preceded by its byte count, and the conversions take views with a length. The implementations probably loop over the whole view, so I expect the new checks to pass as the layer stands, but the tests still have to be run to confirm it. Nothing outside the tests needs to change, and the present checks all stay, with the embedded-zero and every-byte ones now working on fuller samples.

@@ -6,6 +6,7 @@
 #include "platform/com/com.h"
 
 using namespace com;
+using namespace std::string_literals;
 
 TEST(ComLayer, GuidTextBothWays) {
     GUID g;
@@ -23,12 +24,26 @@
 }
 
 TEST(ComLayer, StringsKeepTheirLengthAndEmbeddedZeros) {
-    std::u16string s = u"a\0b\u00E9";
+    // The s suffix keeps the whole literal; without it the text would end at its first zero.
+    std::u16string s = u"a\0b\u00E9"s;
     s += u'\0';
+    ASSERT_EQ(s.size(), 5u);
     BSTR b = sysAllocString(s);
     EXPECT_EQ(sysStringLen(b), s.size());
     EXPECT_EQ(bstrView(b), s);
     EXPECT_EQ(b[s.size()], 0);
+    sysFreeString(b);
+    // The same text from UTF-8.
+    b = sysAllocStringUtf8("a\0b\xC3\xA9\0"s);
+    EXPECT_EQ(sysStringLen(b), s.size());
+    EXPECT_EQ(bstrView(b), s);
+    EXPECT_EQ(b[s.size()], 0);
+    sysFreeString(b);
+    // A single zero is a string of one unit, not the empty string.
+    b = sysAllocString(u"\0"s);
+    EXPECT_EQ(sysStringLen(b), 1u);
+    EXPECT_EQ(bstrView(b), u"\0"s);
+    EXPECT_EQ(b[1], 0);
     sysFreeString(b);
     EXPECT_EQ(sysStringLen(nullptr), 0u);
     EXPECT_TRUE(bstrView(nullptr).empty());
@@ -42,6 +57,14 @@
     EXPECT_EQ(utf16ToUtf8(w), text);
     // Broken input becomes the replacement character instead of being cut short.
     EXPECT_EQ(utf8ToUtf16("a\xC3"), u"a\uFFFD");
+    // A zero is a character like any other: at the start, inside and at the end.
+    const std::string zeros = "\0a\0\xC3\xA9\0"s;
+    w = utf8ToUtf16(zeros);
+    EXPECT_EQ(w.size(), 5u);
+    EXPECT_EQ(w, u"\0a\0\u00E9\0"s);
+    EXPECT_EQ(utf16ToUtf8(w), zeros);
+    // Broken input behind a zero is still replaced.
+    EXPECT_EQ(utf8ToUtf16("a\0\xC3"s), u"a\0\uFFFD"s);
 }
 
 TEST(ComLayer, Windows1252BothWays) {
@@ -52,8 +75,16 @@
     EXPECT_EQ(ansiToUtf8("Kristall-\xE9\x80"), "Kristall-\xC3\xA9\xE2\x82\xAC");
     // Every byte survives the trip through UTF-16.
     std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    ASSERT_EQ(all.size(), 256u);
     EXPECT_EQ(utf16ToAnsi(ansiToUtf16(all)), all);
+    // Text behind a zero is converted too.
+    EXPECT_EQ(utf16ToAnsi(u"\u00E9\0\u20AC"s), "\xE9\0\x80"s);
+    EXPECT_EQ(utf16ToAnsi(u"a\0\u4E2D"s), "a\0?"s);
+    EXPECT_EQ(ansiToUtf16("\xE9\0\x80"s), u"\u00E9\0\u20AC"s);
+    EXPECT_EQ(ansiToUtf8("\xE9\0\x80"s), "\xC3\xA9\0\xE2\x82\xAC"s);
+    EXPECT_TRUE(ansiRepresentable("a\0\xC3\xA9"s));
+    EXPECT_FALSE(ansiRepresentable("a\0\xE4\xB8\xAD"s));  // U+4E2D
 }
 
 TEST(ComLayer, VariantsOwnTheirStrings) {
